The cached configuration values can go out of date and stay that way when calls overlap. If a key is changed or invalidated while another thread is still reading it through get_config, the older value can enter the cache after the change and is then served by later reads. Two overlapping set_config calls for one key can likewise leave the cache holding the value that lost in the database. Such overlaps must not leave an outdated value cached; the next read may query the database again instead. Calls that do not overlap should behave as they do now.

The cache sits between get_config and the sys_config table, and it has exactly one protection against outdated values, which is the connection generation. get_config notes db_generation() before its query, and cache_value stores the result only if the generation is still the same afterwards. That covers a closed and reopened connection. It does not cover the more ordinary event, where the connection stays open and the value itself changes while a read is under way.

The gap comes from how the lock is used. get_config takes g_cache_mutex for the lookup and releases it at the end of the inner block, then it queries, and cache_value takes the mutex again to store the result. Between those two moments anything may happen to the key. invalidate_config_cache can erase it, and set_config can store a newer value, and neither leaves a trace that cache_value could notice. The comment above the mutex says the cache is written only from the user-interface thread, but the sync server code also calls invalidate_config_cache, probably from a thread of its own, so I do not want to rely on that assumption.

Suppose a key holds "a" and is not cached, and the generation is 3. Thread one calls get_config, finds no entry and reads "a" from the table. Before it stores the result, thread two writes "b" through a separate connection and calls invalidate_config_cache for the key. The erase finds nothing to remove. Thread one then calls cache_value with generation 3, the generation is still 3, and "a" goes into the cache. Each later get_config for that key returns "a" although the table holds "b", until somebody changes or invalidates the key again or the connection is closed.

Writes have the same weakness between themselves. Two set_config calls for one key can commit in the order "a", "b" and reach cache_value in the order "b", "a". The table then holds "b" and the cache holds "a", because the last caller to take the mutex wins, whatever the order in the database was. The comment there promises only that the generation is checked, and the generation says nothing about the order of two writes.

The simplest cure would be to hold g_cache_mutex across the query or the write. I reject that, because a cache hit for one key would then wait for a database operation on another, possibly for as long as a busy timeout. It would also nest the lock of the shared connection inside the cache lock for the full length of a query. Updating the cache while the SharedConnection is still held has the opposite nesting. drop_stale_cache is called with db_generation() while the cache mutex is held, and I would have to check how db_generation() synchronises before I could call that order safe. A counter avoids both questions, since the two locks stay separate.

So the cache gets a revision, g_cache_revision, next to its generation. Each event that can make a value in flight outdated moves it on: a successful write, an invalidation, and the emptying after a closed connection. A read notes the revision before its query and stores its result only if the revision is unchanged. In the first example, thread one notes revision 1, the invalidation moves it to 2, and the comparison of 2 with 1 makes cache_read_value discard "a". Thread one still returns "a" to its own caller, which is fair for a read that began before the change, but the next get_config queries and finds "b".

A write needs a different answer when the revisions differ. Discarding the value is not enough, because the entry already in the cache may be the wrong one. cache_written_value therefore erases the key in that case, so the next read asks the database, which is the only party that knows the order. With the two writes above, both note revision 0. The one carrying "b" arrives first, caches "b" and moves the revision to 1. The one carrying "a" sees 1 instead of 0 and erases the key, and the next read fetches "b". The write moves the revision on in both branches, since a read that started before the write finished may hold the earlier value.

I fold the generation into the revision rather than pass both around. refresh_cache compares the generations, and when they differ it clears the map, re-tags it and moves the revision on. A value read before the connection was closed then fails the same single comparison as any other outdated value, so the existing guarantee about reconnects is kept. Callers carry one number, and there is one rule to understand.

Reading db_generation() inside refresh_cache, under the mutex, also removes a small oddity. At present get_config reads the generation before it takes the lock, so a thread that read 3 can arrive after another has filled the cache at 4. It then clears good entries and tags the cache as 3 again. That costs only extra queries, because the next caller with 4 clears it once more, but it is pointless. cache_value already calls db_generation() with the mutex held, so this introduces no new lock order.

I considered a revision for each key. It would spare an unrelated key from being discarded when another key changes during its read, but it needs a second map that also remembers erased keys, and a rule for invalidation without a key. Configuration changes are probably rare, and the price of one counter is at most a repeated query after such an overlap. The single counter is the better trade here, and a quint64 does not wrap in practice.

For calls that do not overlap, nothing changes. A get_config that finds no entry and whose query succeeds stores what it returns, including the default for a missing row, and set_config leaves its value in the cache because no other event has moved the revision since it was noted. A write that throws returns before cache_written_value, so a failure leaves the entry as it was. invalidate_config_cache still removes one key or all keys, and additionally moves the revision on, even when there was nothing to erase. That last case is exactly the one in the first example.

A test should pin the plain sequence first: a value from set_config is returned by get_config, a change through set_sys_config stays unseen until invalidate_config_cache, and after that the new value appears. A second test can run get_config in a loop on one thread while another alternates set_sys_config with an invalidation. Once both threads have finished, get_config must agree with get_sys_config for the key. The same final check fits two threads that call set_config on one key with different values. Such tests catch the race only by chance, so the argument from the revisions remains the real assurance.

@@ -4,6 +4,10 @@
  * connection empties it. get_sys_config and set_sys_config open their own connection and never
  * touch the cache, so their callers must invalidate it. delete_config drops the key from the cache
  * after the row is deleted.
+ *
+ * The cache carries a revision that moves on with every write, deletion and invalidation. A value
+ * enters the cache only if the revision is still the one noted before its query or write began,
+ * so a slow read cannot bring an outdated value back.
  */
 #include "core/config_store.h"
 
@@ -13,37 +17,62 @@
 #include <map>
 
 namespace {
-// Written only from the user-interface thread, like the configuration it mirrors; the lock is
-// cheap insurance for the command-line tool and tests.
+// Reads, writes and invalidations can overlap on different threads. The lock guards the state
+// below, but it is not held during a query or a write; g_cache_revision covers that gap.
 std::mutex g_cache_mutex;
 std::map<QString, ConfigValue> g_config_cache;
 quint64 g_cache_generation = 0;  // db_generation() the cache was filled at
+quint64 g_cache_revision = 0;    // moves on when a value in flight may have become outdated
 
-// Empties the cache when the shared connection was closed since it was filled. Call with
-// g_cache_mutex held.
-void drop_stale_cache(quint64 generation) {
+// Empties the cache when the shared connection was closed since it was filled, and returns the
+// revision that holds now. Call with g_cache_mutex held.
+quint64 refresh_cache() {
+    // Read under the lock, so the cache is never tagged with an older generation again.
+    const quint64 generation = db_generation();
     // E.g. a cache filled at generation 3 and read at generation 4 is cleared and re-tagged as 4.
-    if (g_cache_generation == generation) return;
-    g_config_cache.clear();
-    g_cache_generation = generation;
+    if (g_cache_generation != generation) {
+        g_config_cache.clear();
+        g_cache_generation = generation;
+        ++g_cache_revision;
+    }
+    return g_cache_revision;
 }
 
-// Stores one value read at generation, unless the connection was closed meanwhile.
-void cache_value(quint64 generation, const QString& key, const ConfigValue& value) {
+// The revision to note before a write.
+quint64 current_revision() {
     std::lock_guard<std::mutex> lock(g_cache_mutex);
-    drop_stale_cache(db_generation());
-    // A value read at an older generation is discarded, so nothing from a closed connection enters
-    // the cache.
-    if (g_cache_generation == generation) g_config_cache[key] = value;
+    return refresh_cache();
+}
+
+// Stores one value that a query gave, unless the cache has moved on since revision was noted.
+void cache_read_value(quint64 revision, const QString& key, const ConfigValue& value) {
+    std::lock_guard<std::mutex> lock(g_cache_mutex);
+    // A closed connection moves the revision on as well, so nothing read through it enters the
+    // cache.
+    if (refresh_cache() == revision) g_config_cache[key] = value;
+}
+
+// Records one committed write that began at revision.
+void cache_written_value(quint64 revision, const QString& key, const QString& value) {
+    std::lock_guard<std::mutex> lock(g_cache_mutex);
+    // After an overlapping change only the database knows which value came last, so the key is
+    // dropped and the next read queries it.
+    if (refresh_cache() == revision)
+        g_config_cache[key] = value;
+    else
+        g_config_cache.erase(key);
+    // Reads that began before the write finished may still carry the previous value.
+    ++g_cache_revision;
 }
 }  // namespace
 
 ConfigValue get_config(const QString& key, const ConfigValue& default_value) {
-    // The generation is read before the query, so a value read across a reconnect is not cached.
-    const quint64 generation = db_generation();
+    // The revision is noted before the query, so a value read across a change or a reconnect is
+    // not cached.
+    quint64 revision = 0;
     {
         std::lock_guard<std::mutex> lock(g_cache_mutex);
-        drop_stale_cache(generation);
+        revision = refresh_cache();
         auto it = g_config_cache.find(key);
         if (it != g_config_cache.end()) return it->second;
     }
@@ -60,12 +89,12 @@
         // again.
         return default_value;
     }
-    cache_value(generation, key, value);
+    cache_read_value(revision, key, value);
     return value;
 }
 
 bool set_config(const QString& key, const QString& value) {
-    const quint64 generation = db_generation();
+    const quint64 revision = current_revision();
     try {
         const SharedConnection conn;
         conn->exec(QStringLiteral("INSERT OR REPLACE INTO sys_config (key, value) VALUES (?, ?)"),
@@ -76,9 +105,9 @@
                       QString::fromUtf8(e.what()));
         return false;
     }
-    // The cache takes the written value only if the generation is still the one read before the
-    // write.
-    cache_value(generation, key, value);
+    // The cache takes the written value only if the revision is still the one noted before the
+    // write; otherwise it drops the key.
+    cache_written_value(revision, key, value);
     return true;
 }
 
@@ -103,6 +132,8 @@
         g_config_cache.erase(*key);
     else
         g_config_cache.clear();
+    // Even when nothing was cached, a read under way may carry a value from before the change.
+    ++g_cache_revision;
 }
 
 ConfigValue get_sys_config(const QString& key, const ConfigValue& default_value) {
